Three checks in the crash report tests promise more than they verify. The test for unusable options looks only at the return value, so a handler installed despite the refusal goes unnoticed. The test that claims to cover the fatal signals leaves out SIGILL, which the handler is documented to catch. The check that the backtrace has frames is satisfied by a lone line break after the heading.

Please make these tests fail when the behaviour they describe is broken, and keep the existing expectations. A crash handler that fails silently is noticed only when a report is needed.

The crash tests contain three places where the stated intent and the actual condition differ. `UnusableOptionsInstallNothing` checks return values only, the table of fatal signals is one signal short, and the check with the message "the backtrace has frames" measures only the length of the text. In each case the handler could break in exactly the way the test describes, and the test would still pass. I treat them as one problem, because the fix in each case is to make the condition match the claim.

The unusable options come first. The test makes three calls to `InstallCrashHandler` and wraps each in `EXPECT_FALSE`. The header promises more than a false result: it says the signals then keep their default action. If the function registered its handlers first and validated the options afterwards, it could return false with the handlers already in place. The present three expectations would all accept that, although the test name says that nothing is installed.

To observe this I query the kernel's view of the process. Calling `sigaction` with a null new action reads the current disposition without changing it, so it is safe in the test process itself. `FatalSignalHandlers` collects the handler address for each fatal signal, and the test compares the result after each refused call with the one taken before the first call. An action with `SA_SIGINFO` set keeps its function in `sa_sigaction`, and any other action keeps it in `sa_handler`, so the helper has to pick the member by that flag.

I considered requiring `SIG_DFL` directly, since the header speaks of the default action. That would tie the test to a process in which nobody else handles these signals, and a sanitizer runtime, for example, may install its own SIGSEGV handler at startup. Comparing before and after asks the question that matters here, namely whether the refused call changed anything. For SIGSEGV at its default, the address is null before the call. If a refused call left a handler behind, the second vector would hold a non-null address and `EXPECT_EQ` would fail, whereas today the false return value is enough to pass.

The signal list is the second gap. The local `cases` table holds SIGSEGV, SIGABRT, SIGFPE and SIGBUS, while the header names SIGILL as well. If the handler stopped registering SIGILL, the loop would never notice, because it never raises that signal. With SIGILL in the table, a child without a handler for it would still die by the right signal, but it would leave no report, so the expectation of one report would fail.

Both tests now need the same set of signals, so I move the table to the anonymous namespace as `kFatalSignals` and let the loop and the disposition helper share it. Keeping a second list beside the first would invite the same omission again. The order of the four existing signals stays as it is, with SIGILL at the end. The new case expects the text "SIGILL" in the report, following the pattern of the other four names. The implementation probably spells it that way, since the header does.

The third gap is the frame check. It compares the size of the text with the position of "backtrace:\n" plus 11, so a single character after the heading is enough. Take a report in which the heading starts at offset 40 and is followed by one empty line. The size is 52 and the bound is 51, so the present check passes with no frame at all. `BacktraceLineCount` reads the lines after the heading and skips those that contain only whitespace, so it returns 0 for this report and the check fails. If one line with an address follows the heading, the count is 1 and the check passes.

The present expression has a second flaw when the heading is missing. `find` then returns `npos`, and adding 11 wraps around to 10, so any report longer than 10 characters satisfies the comparison. The `EXPECT_NE` just above still catches the missing heading, so the test fails as a whole, but the frame check on its own gives the wrong answer. The helper returns 0 in that case, and both checks then agree.

I do not go as far as matching the format of a frame. The header says that the report holds addresses and symbol names, but it does not fix how a line is laid out, and a pattern such as "0x" would bind the test to whatever routine prints the frames. Requiring at least one line with content is the strongest condition I can justify from the documented behaviour. It would still accept a line that is not a frame, so it is a lower bound and not a parser.

The new helpers use `std::string` and `std::vector` directly, so I include those headers explicitly instead of relying on other headers to bring them in. The rest of the signal loop keeps its shape, because `c.sig` and `c.name` mean the same in the shared table. What still has to be checked is that the handler's reports name SIGILL as the new case expects, on each platform where these tests run.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/crash/crashhandler.h"
 
@@ -28,6 +30,44 @@
     // The logs folder itself does not exist yet, so the handler has to create it and the test can
     // check the mode it gets.
     return dir / "logs";
+}
+
+// The signals that the crash handler takes over, with the names its reports use.
+const struct {
+    int sig;
+    const char* name;
+} kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                     {SIGABRT, "SIGABRT"},
+                     {SIGFPE, "SIGFPE"},
+                     {SIGBUS, "SIGBUS"},
+                     {SIGILL, "SIGILL"}};
+
+// The address of the handler that each fatal signal has now; null stands for the default action.
+std::vector<void*> FatalSignalHandlers() {
+    std::vector<void*> handlers;
+    for (const auto& c : kFatalSignals) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(c.sig, nullptr, &action), 0) << c.name;
+        // SA_SIGINFO tells which of the two members holds the function.
+        handlers.push_back((action.sa_flags & SA_SIGINFO)
+                               ? reinterpret_cast<void*>(action.sa_sigaction)
+                               : reinterpret_cast<void*>(action.sa_handler));
+    }
+    return handlers;
+}
+
+// Counts the lines after the backtrace heading that are not blank; 0 when there is no heading.
+std::size_t BacktraceLineCount(const std::string& report) {
+    const std::string heading = "backtrace:\n";
+    const std::size_t at = report.find(heading);
+    if (at == std::string::npos) return 0;
+    std::istringstream rest(report.substr(at + heading.size()));
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(rest, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,19 +85,20 @@
 }
 
 TEST(CrashReport, UnusableOptionsInstallNothing) {
+    // A refused call must also leave the signals as they were, not only return false.
+    const std::vector<void*> before = FatalSignalHandlers();
     EXPECT_FALSE(platform::InstallCrashHandler({"", "ZarixPrinter"}));
+    EXPECT_EQ(FatalSignalHandlers(), before) << "empty folder";
     EXPECT_FALSE(platform::InstallCrashHandler({FreshFolder("bad").string(), "../x"}));
+    EXPECT_EQ(FatalSignalHandlers(), before) << "program name with a path";
     EXPECT_FALSE(platform::InstallCrashHandler({FreshFolder("bad").string(), ""}));
+    EXPECT_EQ(FatalSignalHandlers(), before) << "empty program name";
 }
 
 // Each fatal signal in a child: one private report with the signal and a
 // backtrace, and the child still ends by that signal.
 TEST(CrashReport, FatalSignalsWriteOneReportAndStillEndTheProcess) {
-    const struct {
-        int sig;
-        const char* name;
-    } cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFatalSignals) {
         fs::path folder = FreshFolder(c.name);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -89,9 +130,10 @@
         EXPECT_NE(text.str().find(std::string("ZarixTest crashed: ") + c.name), std::string::npos)
             << text.str();
         EXPECT_NE(text.str().find("backtrace:\n"), std::string::npos);
-        // The heading is 11 characters long with its line break, so the text has to go on after
-        // it.
-        EXPECT_GT(text.str().size(), text.str().find("backtrace:\n") + 11) << "the backtrace has frames";
+        // Line breaks alone after the heading are not frames.
+        EXPECT_GT(BacktraceLineCount(text.str()), 0u)
+            << c.name << ": the backtrace has no frames\n"
+            << text.str();
         fs::remove_all(folder.parent_path());
     }
 }
